On an overlay mount whose upper or lower folder has a colon or a backslash in its name, the mount table reader records the wrong layer folders. An upper folder is cut at its colon, and a lower folder is cut even where the colon is escaped. Each layer should be recorded under its real name, because the check for other users of the target file depends on it.

When the type field of a mountinfo line is `overlay`, `readMounts()` takes the super-options apart. It treats `upperdir=` and `lowerdir=` alike: whatever follows the key is split at every colon, and only then is each piece passed through `unescaped`. That is wrong in two ways. An upper folder is a single path, so a colon in it is just a character of the name. In `lowerdir` a colon does separate folders, but overlayfs lets a backslash take away that meaning, and the split ignores the backslash.

Take `upperdir=/srv/a:b/up`. The present loop pushes `/srv/a` and `b/up` into `mount.layers`, and because `mount.upper` takes the latest piece each time, it ends up as `b/up`, a relative path that names nothing useful. Now take a lower list whose first folder is `/srv/a:b/low` and whose second is `/base`. The mount table writes a backslash as `\134`, so the option reads `lowerdir=/srv/a\134:b/low:/base`. Today that gives three layers: `/srv/a\`, `b/low` and `/base`. The layers and the upper folder probably serve to find the other identities of the target file, so wrong ones can hide a process that maps it, and the run would then change a file that is in use.

There are two levels of escaping, and they have to be undone in the right order. The octal digits belong to the mount table and the backslash belongs to overlayfs, so I decode the whole value with `unescaped` first and interpret the backslashes afterwards. Telling `fieldsOf` to skip escaped colons would be the smaller step, but that function also splits whole mountinfo lines and the option list, where a backslash has no such meaning. A separate helper, `layersOf`, keeps the overlay rule away from those uses. It also takes a flag that says whether the value is a list, which is true for `lowerdir` alone.

With that, the first example gives one layer, `/srv/a:b/up`, which is also the upper folder, and the second gives `/srv/a:b/low` and `/base`. A backslash in a folder name is doubled in the option, and the pair now becomes one backslash instead of staying two. An escaped comma loses its backslash in the same way; the split at commas still comes before decoding, so a comma written as `\054` does not break the option apart. Empty pieces, as between two adjacent colons, are still skipped. A backslash at the very end of a value has nothing to escape, so it is kept. Ordinary folder names give the same layers in the same order as before.

A test has to go through `TargetFile`, since the parsing is internal, and it needs the right to mount an overlay. It should use an upper folder with a colon in its name, copy a file up, let another process map the file through one side, and expect `lookForUsers` on the other side to return `CannotWrite`. A second case should put an escaped colon in a lower folder that lies on a file system of its own.

@@ -196,6 +196,29 @@
         }
     }
     return text;
+}
+
+// The folders that the value of an overlay option names, read as overlayfs
+// reads it: a backslash keeps the next character as it stands, and in a list
+// (lowerdir) a colon without one ends a folder. An upperdir is one folder,
+// colons and all.
+std::vector<std::string> layersOf(const std::string& value, bool isList) {
+    std::vector<std::string> folders;
+    std::string folder;
+    for (std::size_t at = 0; at <= value.size(); ++at) {
+        if (at == value.size() || (isList && value[at] == ':')) {
+            if (!folder.empty()) {
+                folders.push_back(folder);
+                folder.clear();
+            }
+            continue;
+        }
+        if (value[at] == '\\' && at + 1 < value.size()) {
+            ++at;
+        }
+        folder += value[at];
+    }
+    return folders;
 }
 
 std::vector<Mount> readMounts() {
@@ -226,10 +249,12 @@
             for (const std::string& option : fieldsOf(dash[3].c_str(), ",")) {
                 for (const char* key : {"upperdir=", "lowerdir="}) {
                     if (option.compare(0, std::strlen(key), key) == 0) {
-                        for (const std::string& folder :
-                             fieldsOf(option.c_str() + std::strlen(key), ":")) {
-                            mount.layers.push_back(unescaped(folder));
-                            mount.upper = key[0] == 'u' ? mount.layers.back() : mount.upper;
+                        // The mount table's escapes lie over overlayfs's own.
+                        const std::string value = unescaped(option.substr(std::strlen(key)));
+                        const bool isUpper = key[0] == 'u';
+                        for (const std::string& folder : layersOf(value, !isUpper)) {
+                            mount.layers.push_back(folder);
+                            mount.upper = isUpper ? folder : mount.upper;
                         }
                     }
                 }
